When the disk is full, CrashReport::writeEvent can return the name of a report that holds neither the event's text nor its time. Its contract promises an empty result for a report that could not be written. Make it keep that promise, so nobody is sent to an empty file.

writeReport treats a report as written once openReport has given it a descriptor. From there both styles end in return true, whatever happened to the writes in between. The failure is known at the lowest level, because WriteAll returns false when the system fails or stops short, for example on a full disk or at a size limit. However, writeText is void and drops that result. Creating a file can succeed when there is no room for its contents, so a successful open proves little. writeEvent is documented to return an empty string when the report could not be written, and the till's debug break passes that return value on, so a wrong name goes further than this module.

I let writeText return what WriteAll says, and writeReport combines the results for the two parts that make a report useful: the text in what, and the line that carries the time. Checking the file's size afterwards would be weaker, because O_APPEND may add to a file that already has contents. I also don't want to stop at the first failure. The remaining writes are still attempted, so whatever fits is kept for someone who looks in the folder. That is why the second result is computed as writeText(fd, line) && written, with the call on the left.

The backtrace does not count towards the result. If the text and time are on disk and only the backtrace is cut short, the file still identifies the event, and withholding its name would hide something useful. A failed report may leave an empty or partial file behind, and I leave it there, since it may hold earlier reports. The additions are a bool and the use of results from writes already made, so the function stays async-signal-safe. Callers of writeText that ignore its result still compile.

Take the event "First event" in the PerEvent style on a full disk where the file can still be created. At present every write fails, yet writeReport returns true and the caller gets a path to an empty file. With the change, written is false after the text and stays false after the time line, so writeReport returns false and writeEvent should give an empty string. With enough space, both writes succeed and the result is true, as now. A test can set a file size limit of zero with SIGXFSZ ignored and expect an empty result in both styles, then lift the limit and expect a name again.

@@ -46,9 +46,10 @@
     return n;
 }
 
-void writeText(int fd, const char *s)
-{
-    WriteAll(fd, s, textLength(s));
+// False when the system did not take the whole text (a full disk).
+bool writeText(int fd, const char *s)
+{
+    return WriteAll(fd, s, textLength(s));
 }
 
 // Appends to buf (capacity cap, kept NUL-terminated); returns the new length.
@@ -161,7 +162,8 @@
         writeText(fd, "(no answer from the main thread)\n");
 }
 
-// One report; async-signal-safe. Returns true when written.
+// One report; async-signal-safe. Returns true when its text and time reached the file; a backtrace
+// cut short does not count.
 bool writeReport(const char *what, char *name, size_t cap, bool mainThreadToo)
 {
     struct timespec now {};
@@ -173,34 +175,34 @@
     if (reportStyle.load() == Style::PerProcess) {
         writeText(fd, programText);
         writeText(fd, " ");
-        writeText(fd, what);
+        bool written = writeText(fd, what);
         size_t n = append(line, 0, sizeof line, " at ");
         n = appendNumber(line, n, sizeof line, (long long)now.tv_sec);
         append(line, n, sizeof line, " seconds since 1970\nBacktrace:\n");
-        writeText(fd, line);
+        written = writeText(fd, line) && written;
         writeBacktrace(fd);
         ::close(fd);
-        return true;
+        return written;
     }
     if (*programText) {
         writeText(fd, programText);
         writeText(fd, "\n");
     }
-    writeText(fd, what);
+    bool written = writeText(fd, what);
     writeText(fd, "\n");
     size_t n = append(line, 0, sizeof line, "Time ");
     n = appendNumber(line, n, sizeof line, (long long)now.tv_sec);
     n = append(line, n, sizeof line, "\nPid ");
     n = appendNumber(line, n, sizeof line, (long long)::getpid());
     append(line, n, sizeof line, "\n");
-    writeText(fd, line);
+    written = writeText(fd, line) && written;
     if (mainThreadToo)
         writeMainThreadBacktrace(fd);
     writeText(fd, "Backtrace:\n");
     writeBacktrace(fd);
     writeText(fd, "\n");
     ::close(fd);
-    return true;
+    return written;
 }
 
 void onFatalSignal(int sig)
